The study statistics tests have only ever one learner's data in the database file: every daily row and answer the fixture writes belongs to "u1". A read that forgot to restrict itself to the current learner would therefore go unnoticed, and the case without a learner runs against a file with no study data. Please cover a file that holds a second learner's rows. A learner who logs in after another one should see only their own figures, day statuses and word counts, and without a learner the page should stay empty although somebody else's rows are there.

The two helpers that write study data, dayRow and answer, both fix the owner of the row: each sets userId to "u1" and takes no argument for it. So no test that goes through them can put a second learner's data into the file. A page state that read the daily statistics or the learning logs without restricting them to the current user would show the same figures as a correct one, because "u1" owns all there is to read.

The case without a learner has a related weakness. WithoutALearnerNothingIsReadAndTheFiguresAreEmpty goes straight into its loop without storing anything, so an empty result is what any query would give. It does show that the page copes with a missing id and with an id that finds no row. It cannot show that the page leaves other people's rows alone, and that is the more interesting half of its name.

I want the owner to be a choice of the caller. A trailing parameter user on both helpers, with "u1" as its default, does that. Calls that don't name a learner keep writing exactly the row they write now, so the present cases need no change. The alternative is to build UserStudyDailyStat and LearningLog by hand in the new case, but that would repeat the long initialisers and their timestamps. A separate pair of helpers for the second learner would duplicate them as well.

Two cases need the second learner's data, so it goes into one fixture function, otherLearnersRows. It writes only daily rows and answers and leaves the users row to the test, because the two cases need that row differently. One logs "u2" in through logIn, which inserts the row and makes it the session's user. The other only stores the row with db->users().insert, so that no session exists. A function that always logged in would force the second case to undo the session again, including the user id that logIn writes to the preferences.

The values must make a mix-up visible. "u2" gets 3000 seconds on 15 December, 300 on the 12th and 600 on the 8th. The row on the 15th would raise today's bar, the one on the 8th would shift the comparison with the week before, and the one on the 12th falls on a date where "u1" should have no status at all. The answers overlap in the word "w1" but add "w3" and "w4" today, so a distinct count across both learners differs from either learner's own.

Take the week's total for "u1", which is 900 seconds today and nothing else in the window. If the daily rows weren't restricted, today would come to 600 + 3000 = 3600 seconds and the 12th would add 300, so the total would be 3900. With the present fixture the same faulty read still gives 900 and passes. With the second learner's rows in the file, the check for 900 fails, and so does the one for "-40%", because the week before would hold 2100 seconds instead of 1500.

The word counts come from the learning logs and need a check of their own. "u1" answers two different words today, so the caption should be "2". A count over all logs would see "w1", "w2", "w3" and "w4" and show "4". On the 12th "u1" has no answers and the caption should be empty, whereas an unrestricted count would show "1". The statuses come through UserBo's getDayStatuses, another separate read, so the cell of the 12th must also be "NOT_LOGIN" for "u1".

In the new case "u2" logs in first and has a page loaded before "u1" arrives. This order lets both learners go through logIn, and it is also how two people would share a device. The first page acts as a control: 3300 seconds for the week, "2h" in total, and captions "3" and "1" prove that the second learner's rows are stored and readable. Without it, a mistake in otherLearnersRows could make the later checks pass for the wrong reason. The second page is a new state, so the case says nothing about reloading one state after a change of learner.

Without a learner, I store the "u2" row and its data before the loop, so both passes, the one without an id and the one with "ghost", run against a file that has something to leak. The checks that are already there gain meaning from this alone. I add that dailyStats and dailyWordCounts are empty, because these are the raw results of the two reads, and a failure there points at the query more directly than a wrong duration does.

One assumption remains to be checked: two learners must be able to have a daily row on the same date. A table that carries userId beside date is probably keyed by both, and the second insert would fail loudly otherwise. The opening comment lists what the tests cover, so it should mention the two learners too.

@@ -1,7 +1,7 @@
 // The study statistics' state over a real database file: what one load reads (users row, daily
 // statistics, day statuses, review and word counts) and shows, the choices that only change what is
-// shown, a learner without a row or without any id, failed reads, a page gone before its load ends,
-// and the week across the change to summer time.
+// shown, the rows of two learners in one file, a learner without a row or without any id, failed
+// reads, a page gone before its load ends, and the week across the change to summer time.
 
 #include "app/state/study_stats/study_stats_state.h"
 
@@ -53,13 +53,14 @@
   }
   // The review count stands on its own here and needn't match the rows written by answer(). The
   // tests use this to tell which source a figure comes from.
-  void dayRow(const DateTime& date, std::int64_t seconds, std::int64_t reviews, const char* status) {
-    db->userStudyDailyStats().insert(UserStudyDailyStat{.userId = "u1", .date = date, .studySeconds = seconds,
+  void dayRow(const DateTime& date, std::int64_t seconds, std::int64_t reviews, const char* status,
+              const std::string& user = "u1") {
+    db->userStudyDailyStats().insert(UserStudyDailyStat{.userId = user, .date = date, .studySeconds = seconds,
                                                         .reviewCount = reviews, .dayStatus = std::string(status),
                                                         .createTime = test::kNow, .updateTime = test::kNow});
   }
-  void answer(const std::string& id, const std::string& word, const DateTime& at) {
-    db->learningLogs().insert(LearningLog{.id = id, .userId = "u1", .wordId = word, .rating = 3, .stability = 1,
+  void answer(const std::string& id, const std::string& word, const DateTime& at, const std::string& user = "u1") {
+    db->learningLogs().insert(LearningLog{.id = id, .userId = user, .wordId = word, .rating = 3, .stability = 1,
                                           .difficulty = 5, .elapsedDays = 0, .scheduledDays = 1, .createTime = at,
                                           .updateTime = at});
   }
@@ -82,6 +83,19 @@
     answer("l1", "w1", DateTime::local(2026, 12, 15, 9, 0));
     answer("l2", "w2", DateTime::local(2026, 12, 15, 9, 5));
     answer("l3", "w1", DateTime::local(2026, 12, 15, 9, 9));
+  }
+
+  // Daily rows and answers of a second learner, "u2"; the users row is left to the test. The 15th
+  // and the 8th are dates that studiedLearner() has too, the 12th is one that it has not.
+  void otherLearnersRows() {
+    dayRow(DateTime::local(2026, 12, 15), 3000, 9, "DAKAED", "u2");
+    dayRow(DateTime::local(2026, 12, 12), 300, 2, "STUDIED", "u2");
+    dayRow(DateTime::local(2026, 12, 8), 600, 5, "DAKAED", "u2");
+    // One word in common with "u1" today and two others.
+    answer("o1", "w1", DateTime::local(2026, 12, 15, 9, 1), "u2");
+    answer("o2", "w3", DateTime::local(2026, 12, 15, 9, 2), "u2");
+    answer("o3", "w4", DateTime::local(2026, 12, 15, 9, 3), "u2");
+    answer("o4", "w5", DateTime::local(2026, 12, 12, 9, 0), "u2");
   }
 
   UserBo bo;
@@ -149,6 +163,39 @@
   EXPECT_EQ(s.heatmap()[28].caption, "");
 }
 
+TEST_F(StudyStatsOnFile, TheNextLearnerOnTheSameFileSeesOnlyTheirOwnRows) {
+  auto u = userRow("u2");
+  u.totalLearningSeconds = 7200;
+  logIn(u);
+  otherLearnersRows();
+  // The first learner's page shows that the rows are there to be mixed up.
+  auto& other = open();
+  runUntilComplete(other.loadData());
+  ASSERT_TRUE(other.user());
+  EXPECT_EQ(other.user()->id, "u2");
+  EXPECT_EQ(other.figures().totalSeconds, 3300) << "3000 today and 300 on the 12th";
+  other.selectTimeDimension(TimeDimension::allTime);
+  EXPECT_EQ(study_stats::formatDuration(other.figures().totalSeconds), "2h");
+  EXPECT_EQ(other.heatmap()[26].status, "STUDIED");
+  other.selectHeatmapMode(HeatmapDisplayMode::count);
+  EXPECT_EQ(other.heatmap()[29].caption, "3");
+  EXPECT_EQ(other.heatmap()[26].caption, "1");
+
+  studiedLearner();  // logs "u1" in
+  auto& s = open();
+  runUntilComplete(s.loadData());
+  ASSERT_TRUE(s.user());
+  EXPECT_EQ(s.user()->id, "u1");
+  EXPECT_EQ(s.dailyStats().size(), 4u);
+  for (const auto& row : s.dailyStats()) EXPECT_EQ(row.userId, "u1");
+  EXPECT_EQ(s.figures().totalSeconds, 900);
+  EXPECT_EQ(study_stats::changeText(s.figures().changePercent), "-40%") << "against 1500, without the 600 of u2";
+  EXPECT_EQ(s.heatmap()[26].status, "NOT_LOGIN");
+  s.selectHeatmapMode(HeatmapDisplayMode::count);
+  EXPECT_EQ(s.heatmap()[29].caption, "2") << "w1 and w2";
+  EXPECT_EQ(s.heatmap()[26].caption, "");
+}
+
 TEST_F(StudyStatsOnFile, ABarTapSelectsASecondClearsAndAnotherWindowClears) {
   studiedLearner();
   auto& s = open();
@@ -170,6 +217,9 @@
 }
 
 TEST_F(StudyStatsOnFile, WithoutALearnerNothingIsReadAndTheFiguresAreEmpty) {
+  // Somebody else's data is in the file, so a read that isn't bound to a learner would show.
+  db->users().insert(userRow("u2"));
+  otherLearnersRows();
   // Both ways of having no learner must end alike: no id at all, and an id that finds no users
   // row. The second pass opens a new state.
   for (bool rowMissing : {false, true}) {
@@ -179,6 +229,8 @@
     runUntilComplete(s.loadData());
     EXPECT_FALSE(s.isLoading());
     EXPECT_FALSE(s.user());
+    EXPECT_TRUE(s.dailyStats().empty());
+    EXPECT_TRUE(s.dailyWordCounts().empty());
     for (auto d : kTimeDimensions) {
       s.selectTimeDimension(d);
       EXPECT_EQ(study_stats::formatDuration(s.figures().totalSeconds), "0m");
